The whole cross-section is drawn to scale, and its height dimension gives the distance from the main vertex to the feed. The main reflector's diameter, the size a reader looks for first, is stated nowhere in the drawing and has to be estimated from the radius axis. Please dimension the main diameter from rim to rim below the reflector, with its value in the design's unit, or as a bare number when no unit is known. The value should read as a plain decimal without padding zeros. The plot may take more room at the bottom for this.

The function takes D from `s.mainDiameter` and uses it as the measure for its margins, but none of the labels in the lines I am working on quotes it. The only dimension there is the turned label at half the feed's height. A reader who wants the diameter has to find the rim on the radius axis and double the reading. The drawing is to scale, so one dimensioned width also gives every other length something to be compared with.

The natural place is under the reflector, because the left margin already belongs to the height dimension and the focal plane and the rays probably fill the space above. Today `y.lo` moves down by 0.06 of D, which leaves no room for a line, its end ticks and a row of text. I therefore fix the line's height, `yDim`, at 0.06 of D below the lowest drawn point, before the margin is applied, and widen the margin to 0.14 of D. If the lowest point is at 0 and D is 20, the plot now ends at -1.2. Afterwards the line lies at -1.2 and the plot ends at -2.8, which leaves 1.6 for the text.

Measuring from the span's lower end is safer than measuring from height zero. Zero is the main-vertex plane, and I would rather not assume that nothing is ever drawn below it. `y.lo` before widening is the lowest reflector or ray point, so the line stays clear of both whatever the shape. The dotted extension lines start at `s.mainDepth`, which is the rim's height because the main-vertex plane passes through the inner edge. They end 0.02 of D past the line, at -1.6 in the example, and so remain inside the plot.

The number needs some care. `SolvedDesign` carries printed texts for the axis offset, the tilt and the distance from vertex to feed, but none for the diameter. Adding one would alter a struct that other code fills in. The diameter is an input of the design, though, not a solved result, so the shortest decimal that reads back as the same float gives the stated value, apart from trailing zeros. `std::to_chars` produces exactly that text, and the file's opening comment has to say that this label is the exception to the printed texts.

Two details of that conversion matter. It must receive the float `s.mainDiameter` and not the double D: a diameter of 4.57 widened to double would come out with a long tail of digits after 4.57, while the float gives "4.57". It also needs `std::chars_format::fixed`, because the default form picks the shorter notation and would write 100000, a plausible size in millimetres, as "1e+05". `std::to_string` avoids the exponent but pads, giving "4.570000". A buffer of 64 characters holds any finite float written this way.

The text cannot be centred on the whole line, because the symmetry axis runs the full height of the plot at radius zero and would cut through it. I centre it at a quarter of D, halfway between the axis and the right rim, and put it 14 view units below the line. The chart chooses a label's final place when it finishes and may move one that is not clear, so a sensible preferred place is all I have to supply. With D of 20 and the unit "m" the label reads "main diameter 20 m". With an empty unit, `u` is empty too and it reads "main diameter 20".

The lower margin affects more than the new line. The chart keeps equal scales and widens the narrower range about its centre, so the drawing can sit slightly higher in the frame. Where the height governs the scale, it also becomes a little smaller. I accept that, since the margin remains a fraction of D and the layout keeps its proportions for any size of design.

A test should look for "main diameter 20 m" in the SVG of a design with diameter 20 in metres, and for the same label without a unit when the unit is empty. Diameters of 4.57 and 100000 are worth adding, because they pin down the absence of padding and of an exponent.

@@ -1,13 +1,15 @@
 /*
  * Draws the whole meridian cross-section: the drawing's span is widened for the labels, the chart
- * is made from those ranges, and the lines, rays, reflectors, marks and height dimension are then
- * added in the design's own length unit. Margins and dimension offsets are fractions of the main
- * diameter, so the layout keeps its proportions whatever the size of the design. Positions come
- * from the solved geometry, the numbers in the labels from the printed texts.
+ * is made from those ranges, and the lines, rays, reflectors, marks and the dimensions of height
+ * and main diameter are then added in the design's own length unit. Margins and dimension offsets
+ * are fractions of the main diameter, so the layout keeps its proportions whatever the size of the
+ * design. Positions come from the solved geometry, the numbers in the labels from the printed
+ * texts; only the main diameter, an input without such a text, is written from its value.
  */
 #include "view/figure_cross_section.h"
 
 #include <algorithm>
+#include <charconv>
 #include <cmath>
 #include <vector>
 
@@ -16,6 +18,19 @@
 #include "svg/chart.h"
 
 namespace ringfocus::view {
+
+namespace {
+
+// The shortest decimal that reads back as the same float, never with an exponent: "20", "4.57".
+// It takes the float itself, since a double made from it would show digits nobody stated.
+std::string shortestDecimal(float value) {
+  char text[64];  // room for any finite float written out in full
+  const std::to_chars_result written = std::to_chars(
+      text, text + sizeof text, value, std::chars_format::fixed);
+  return std::string(text, written.ptr);
+}
+
+}  // namespace
 
 Figure crossSectionFigure(int n, const SolvedDesign& design) {
   const SolvedGeometry& s = design.geometry;
@@ -27,7 +42,10 @@
   // rim within it. Moving that line further out needs a wider margin here.
   x.lo -= 0.16 * D;  // room for the main-vertex-to-feed dimension
   x.hi += 0.03 * D;
-  y.lo -= 0.06 * D;
+  // The main diameter's dimension line runs below the lowest drawn point. For a main diameter of
+  // 20 it stands 1.2 below that point and the margin is 2.8, which leaves 1.6 for its label.
+  const double yDim = y.lo - 0.06 * D;
+  y.lo -= 0.14 * D;
   y.hi += 0.08 * D;
   const std::string u = unit.empty() ? "" : " " + unit;
   Chart chart({figureId(n, "cross-section"), "Meridian cross-section",
@@ -85,6 +103,19 @@
       "main vertex to feed " + withMinusSign(design.mainVertexToFeed) + u,
       {12, Anchor::kMiddle, "#111", false, -90});
 
+  // Main diameter: a dimension line below the main reflector, with dotted extension lines down
+  // from both rims.
+  chart.segment({-D / 2, yDim}, {D / 2, yDim}, thin);
+  for (double rim : {-D / 2, D / 2}) {
+    chart.segment({rim, s.mainDepth}, {rim, yDim - 0.02 * D}, dotted);
+    chart.segment({rim, yDim - 0.012 * D}, {rim, yDim + 0.012 * D}, thin);
+  }
+  // Centred between the symmetry axis and the right rim: in the middle of the line the axis would
+  // run through the text.
+  chart.label({D / 4, yDim},
+              "main diameter " + shortestDecimal(s.mainDiameter) + u,
+              {12, Anchor::kMiddle, "#111", false, 0}, {0, 14});
+
   Figure f;
   f.name = figureName(n, "cross-section");
   f.title = "Cross-section";
